In a held-pH sweep, the reagent chosen for one row carries over to the next. Once HCl has held the pH, later rows keep adding HCl even where taking away NaOH would do, although the model's rule is that HCl is added only when the water has too little sodium. Such a row can therefore differ from the same water computed at that pH alone. Make the reagent each pH's own choice by that rule, while a sweep still starts its saturated solves from the solutions at earlier pH values, including across a change of reagent.

The rule for holding the pH stands in the comment on `Reagent`: NaOH is added, or taken away while the water has the sodium, and HCl is added only when there is too little. `SolveAtPh` does not quite follow it. It starts from `warm.reagent` whenever `warm.saturated.last` is set, and turns to the other reagent only when that first one fails. In a sweep, the first choice is therefore history rather than chemistry.

This matters because the two reagents overlap. When calcite leaves and the water needs acid, taking sodium away and adding HCl both balance the charge. `SolveSaturated` accepts the NaOH solution if `after.state.sodium.value >= 0`, and the HCl solution if the counter-ion is not negative. Wherever the acid needed lies between zero and the water's sodium, both tests pass, so the reagent tried first wins.

Take a water with 0.0010 mol/kgw of sodium, and suppose that one pH needs about 0.0015 mol of acid. The NaOH solution would have about −0.0005 of sodium and is rejected, so HCl is taken with a counter-ion of about 0.0015. That row is right, both now and after the change.

Suppose the next pH needs only about 0.0004. Today `warm.reagent` is HCl, its solve gives a counter-ion of about 0.0004, the test passes and NaOH is never tried. With NaOH tried first, sodium falls to about 0.0006, which is allowed, and that solution is the row. Ignoring ion pairs, one answer adds 0.0004 of chloride and the other removes 0.0004 of sodium, so the ionic strengths are about 0.0004 apart, and the activity coefficients follow. A lone calculation at that pH has no earlier solution, so it already tries NaOH first and gives the second answer.

The simplest remedy would be to try NaOH first and keep the single `saturated` trail. That trail, however, would then hold solutions of both reagents. One entry of the masters, `kMasterCounterIon`, means sodium in one case and chloride in the other. A trail guesses the next start from its last two solutions, so a guess made from one of each is meaningless. The present code already has this flaw on the row after a switch, because it adds to `warm.saturated` whichever reagent was used.

I also considered reading the choice from the HCl solution: if its counter-ion is below the water's sodium, switch to NaOH. That is only approximate, because the two waters have different ionic strengths and need slightly different amounts. Near the boundary it could disagree with the sodium test that a lone pH applies. Solving with NaOH and applying that same test leaves one criterion.

So `WarmStart` gets one trail per reagent in place of the shared trail and the remembered reagent. `SolveSaturated` takes the trail it is to use, asks it for a guess, and records the solution itself. A small function above it holds the order: NaOH first, then HCl. `SolveAtPh` is left with a single call and its existing failure path.

The NaOH trail should also keep solutions that converge with negative sodium. Such a solution is not a water, and it must not become a row, but it is a proper solution of the equations. In the example, the −0.0005 at one pH is a much better start for the 0.0006 at the next than beginning again from the electroneutral water. That is why recording the solution comes before the sign test. A solve that does not converge leaves nothing useful, so it resets its trail.

The HCl trail needs the opposite care. When NaOH is accepted, HCl is not solved at that pH, and its older solutions stop being those of the preceding rows. I reset it there, so that a later return to HCl starts from the electroneutral water. An unsaturated row, and a row where neither reagent works, reset both trails, as they reset the shared one today.

The cost is confined to the rows that need HCl. Each of them now takes an NaOH solve before the HCl one, where a warm sweep used to go straight to HCl. The NaOH trail should usually keep that extra solve short, but if its guess fails, the solve falls back to `ReachSaturation`. I accept that cost, because a row should not depend on where the sweep began. A sweep that uses NaOH throughout makes the same solves from the same guesses as before.

Callers see no change of interface. The tests compute lone pH values through `PrecipitateAtHeldPh` as well as whole sweeps, and take a lone row as the expected one in at least one test of the window. The lone calculation keeps its order and its starts. What callers can notice is that sweep rows in the overlap take on the NaOH answer. Rows just after a switch may also move within the solver's tolerance, because they start from a different guess. The refusal for ionic strength and the non-convergence error are raised as before.

A test should sweep downwards through a calcium-rich water with a small NaCl background, starting where HCl is needed and ending where it is not. It should compare every saturated row with `PrecipitateAtHeldPh` at the same pH, `ionicStrength` above all, with a tolerance well below the background. The water and the range have to be checked first, so that at least one row lies in the overlap; otherwise the test would pass under the old order too. A second case with no background is worth having, because there is no sodium to take away there, and HCl should hold the pH wherever acid is needed.

@@ -15,6 +15,8 @@
 
 // What holds the pH while calcite precipitates. NaOH is added, or taken away
 // while the water has the sodium; only when it has too little is HCl added.
+// Each pH of a sweep makes that choice afresh, so that its row is the one the
+// pH has alone, whichever reagent held the pH before it.
 enum class Reagent { SodiumHydroxide, HydrogenChloride };
 
 // The water at a held pH saturated with calcite, as a problem: the
@@ -75,18 +77,28 @@
 // What one pH leaves for the next.
 struct WarmStart {
   Trail given;
-  Trail saturated;
-  Reagent reagent = Reagent::SodiumHydroxide;
+  // The saturated water with each reagent, followed apart: the amount that
+  // balances the charge is sodium in one and chloride in the other, so a line
+  // through one solution of each leads nowhere. The solutions with NaOH may
+  // hold less than no sodium: no water, but a near start for the next pH.
+  Trail withSodiumHydroxide;
+  Trail withHydrogenChloride;
+
+  void ResetSaturated() {
+    withSodiumHydroxide.Reset();
+    withHydrogenChloride.Reset();
+  }
 };
 
-// The saturated water with `reagent`: from the warm guess, else from the
-// electroneutral water as ReachSaturation goes. False also when the reagent
-// cannot do it: sodium cannot be taken away beyond what the water has, nor
-// HCl removed.
+// The saturated water with `reagent`: from the guess of its trail, else from
+// the electroneutral water as ReachSaturation goes. False also when the
+// reagent cannot do it: sodium cannot be taken away beyond what the water
+// has, nor HCl removed. The trail keeps such a solution too, for the next pH
+// may be one where the reagent can.
 bool SolveSaturated(const WaterConstants& constants, const HeldPhWater& water,
-                    const SolvedWater& before, Reagent reagent,
-                    const std::optional<MasterValues>& guess, double saturationIndex,
-                    SolvedWater& after) {
+                    const SolvedWater& before, Reagent reagent, double saturationIndex,
+                    Trail& trail, SolvedWater& after) {
+  const std::optional<MasterValues> guess = trail.Guess();
   MasterValues asGiven = before.masters;
   asGiven[kMasterCounterIon] = 0;
   asGiven[kMasterMassOfWater] = 1;
@@ -102,8 +114,29 @@
       (guess && Solve(constants, SaturatedProblem(water, before, reagent, 0), *guess, after)) ||
       ReachSaturation(asGiven, water.totalCalcium, water.totalCarbonate, saturationIndex, solveAt,
                       solution);
-  return solved && (reagent == Reagent::SodiumHydroxide ? after.state.sodium.value >= 0
-                                                        : after.masters[kMasterCounterIon] >= 0);
+  if (!solved) {
+    trail.Reset();
+    return false;
+  }
+  trail.Add(after.masters);
+  return reagent == Reagent::SodiumHydroxide ? after.state.sodium.value >= 0
+                                             : after.masters[kMasterCounterIon] >= 0;
+}
+
+// The saturated water with the reagent this pH takes: NaOH while the water
+// has the sodium, else HCl. False when neither can do it.
+bool SolveWithEitherReagent(const WaterConstants& constants, const HeldPhWater& water,
+                            const SolvedWater& before, double saturationIndex, WarmStart& warm,
+                            SolvedWater& after) {
+  if (SolveSaturated(constants, water, before, Reagent::SodiumHydroxide, saturationIndex,
+                     warm.withSodiumHydroxide, after)) {
+    // HCl is not solved at this pH: what its trail holds is no longer of the
+    // pH values just before the next.
+    warm.withHydrogenChloride.Reset();
+    return true;
+  }
+  return SolveSaturated(constants, water, before, Reagent::HydrogenChloride, saturationIndex,
+                        warm.withHydrogenChloride, after);
 }
 
 // Solves `water` from the warm start if there is one and it converges, else
@@ -136,7 +169,7 @@
   // the one reported, and decides whether calcite precipitates.
   const double saturationIndex = SaturationIndexOf(constants, before, kCalcite);
   if (!(saturationIndex > 0)) {
-    warm.saturated.Reset();
+    warm.ResetSaturated();
     RequireIonicStrength(before.sums.ionicStrength.value, ph);
     return {.ph = ph,
             .saturationIndex = saturationIndex,
@@ -146,23 +179,12 @@
             .ionicStrength = before.sums.ionicStrength.value};
   }
 
-  Reagent reagent = warm.saturated.last ? warm.reagent : Reagent::SodiumHydroxide;
   SolvedWater after;
-  bool solved = SolveSaturated(constants, water, before, reagent, warm.saturated.Guess(),
-                               saturationIndex, after);
-  if (!solved) {
-    reagent =
-        reagent == Reagent::SodiumHydroxide ? Reagent::HydrogenChloride : Reagent::SodiumHydroxide;
-    solved =
-        SolveSaturated(constants, water, before, reagent, std::nullopt, saturationIndex, after);
-  }
-  if (!solved) {
-    warm.saturated.Reset();
+  if (!SolveWithEitherReagent(constants, water, before, saturationIndex, warm, after)) {
+    warm.ResetSaturated();
     RequireIonicStrength(before.sums.ionicStrength.value, ph);
     ThrowNotConverged(ph);
   }
-  warm.saturated.Add(after.masters);
-  warm.reagent = reagent;
   const SpeciesSums& sums = after.sums;
   const double mass = after.masters[kMasterMassOfWater];
   // The limit holds for the water the row reports: the supersaturated water
